The result face test covers a guess for Lions alone and reads just the winner's name, so a face that always swapped the two sides would still pass. Cover a guess for Eagles as well, and check the loser's name, so that a misplaced competitor is caught.

The result face test records a guess with `WinnerId` "l" and expects `rightResultModeContenderName` to read "LIONS". Lions stand on the left of the closed face, so this proves that the result face does not keep the event's order. It does not prove that the face follows the guess, although the comment above the guess claims so. A module that swapped the two sides whatever the guess was would give the same text. The name in the loser's place is not compared either, so a face that wrote "LIONS" in both places would also pass.

The missing case is the opposite guess. With "r" recorded, the right name has to be "EAGLES" and the left one "LIONS". A fixed swap still puts "LIONS" on the right, so it passes with "l" and fails with "r". For the existing "l" guess I also expect `leftResultModeContenderName` to read "EAGLES", which catches the same name written twice. `SimpleWinner` documents the right slot as the winner's and the left slot as the loser's, so both expectations rest on its stated behaviour.

I make the Eagles guess a test of its own instead of continuing in the Lions test. There the module is already open on its result face, so a second guess would need closing and reopening, and a failure could then come from that sequence and not from the placing. A fresh fixture follows the same path as the Lions test: record the guess, set the progress state, open, and let one second run. The four option arguments are `std::nullopt`, because this case is about names and the Lions test already checks the option lines.

The new test compares texts and no rectangles, so it needs no layout pass. The rectangle checks for the winner's and the loser's places stay in the Lions test. The comment there has to claim less, since only the two guesses together show that the guess decides the sides.

@@ -137,7 +137,8 @@
 
 TEST_F(WinnerModuleTemplateTest, TheResultFacePutsTheGuessOnTheRight) {
     // The guess names Lions, who stand on the left of the closed face, so finding them on the
-    // right shows that the result face places pictures by the guess and not by the event's order.
+    // right shows that the result face does not keep the event's order. That it follows the guess
+    // takes the opposite guess as well, which the next test makes.
     auto guess = std::make_shared<Entities::Answers::SimpleWinnerAnswer>();
     guess->WinnerId = std::string("l");
     module->SetOldAnswerRecord(guess);
@@ -150,6 +151,7 @@
     ui::Bounds loser = World(*module->loserContenderImageRectTransform);
     EXPECT_GT(winner.x, loser.x + loser.width);
     EXPECT_EQ(module->rightResultModeContenderName->GetText(), "LIONS");
+    EXPECT_EQ(module->leftResultModeContenderName->GetText(), "EAGLES");
     ASSERT_TRUE(module->optionsSectionResultMode->ActiveInHierarchy());
     ui::Bounds options = World(*module->leftOptionValueText->ExistingRect());
     // The options' lower edge may dip one unit below the picture's top: with a top of 300, 299
@@ -158,6 +160,19 @@
     ui::Bounds tab = World(*module->instructionTabTransform);
     EXPECT_GE(tab.y, m.y);
     EXPECT_LE(Top(tab), loser.y + 1);
+}
+
+TEST_F(WinnerModuleTemplateTest, TheResultFaceFollowsAGuessForTheOtherSide) {
+    // A face that always swapped the two sides would look right for Lions. With Eagles guessed,
+    // both competitors have to keep the sides they have in the event.
+    auto guess = std::make_shared<Entities::Answers::SimpleWinnerAnswer>();
+    guess->WinnerId = std::string("r");
+    module->SetOldAnswerRecord(guess);
+    module->SetInProgress(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    module->DoTweens(0.5f);
+    runtime.RunFor(1);
+    EXPECT_EQ(module->rightResultModeContenderName->GetText(), "EAGLES");
+    EXPECT_EQ(module->leftResultModeContenderName->GetText(), "LIONS");
 }
 
 // The three looks drawn: the lines and names are written where the module
